The data file benchmarks print only a name and a time. A result copied into a note does not say how large the table or file was, or which encoding it had, so it is hard to judge against the 1 s target or compare with another run. Each successful result line should state the table's rows and columns, the file's size and its encoding, and give throughput in bytes and rows per second. When the save benchmark cannot write, it should name the file and the system's reason, then stop, instead of saying just "cannot write". Benchmark names stay as they are.

The comment at the top says what these benchmarks are for: files of 100000 rows x 10 columns, with open and save each under 1 s. None of that reaches the output. The three benchmark functions run their loops, remove the temporary file and return without setting a label or a counter. The library therefore prints the benchmark's name, its times and the iteration count, and the reader has to go back to the source to learn what was measured.

The encoding is the least obvious part. `BM_OpenDataFile` gets `name_bytes` from its registration, so the suffix in the benchmark's name is a claim about the input and not a result. `read_data_grid` returns a `DataGrid` whose `encoding` member says what the reader recognised, but the present loop takes only `.grid` and drops the rest. I want the label to show the recognised encoding, because then a line registered as one encoding but decoded as another gives itself away.

The save benchmark has the same gap, and its failure text is also poor. When `replace_file` returns false, the present line reports "cannot write" with neither a path nor a cause, although `replace_file` accepts a `std::error_code` pointer for the system's reason. Nothing leaves the loop after `SkipWithError` either, so the remaining iterations go on building the text and trying to write it. For a range-based loop the library expects the caller to break out, so I add the `break` along with the better message.

I put the wording into one helper, `describeRun`, so that the three benchmarks share a format and their lines can be compared by eye. It takes the byte count of one file and a `TextEncoding`, and it gets the encoding's name from `encoding_name`, which also supplies the name for the program's status bar. The alternative is to write the size and encoding into the benchmark names. I reject that because names are what people filter on and what comparison scripts match between runs, so they should stay stable.

The size is printed in MiB, because the library's console output uses binary prefixes for `bytes_per_second`, and two units on one line would invite mistakes. `describeRun` has to come after the loop, since the totals are `state.iterations()` multiplied by the size of one file and by `kRows`. For the two read benchmarks I keep the generated text in a local `bytes` and take its size. Asking the file system would work too, but the save benchmark may have no file to ask about after a failed write, and I prefer one way of passing the size for all three.

The timed work must stay essentially what it is. In `BM_OpenDataFile` the loop holds the whole `DataGrid` instead of moving the grid out of it, and it copies one enum value; marking the columns still happens inside the loop. In `BM_ReadDataFileRows` the result gets a name so that its `encoding` can be read, and it is still destroyed within each iteration. In `BM_SaveDataFile` the text is still built inside the loop, as saving does, and only its size is kept. None of this should show beside reading or writing a file of several megabytes.

Take a UTF-8 file of 8,489,000 bytes as an example. Today `BM_ReadDataFileRows` prints its name, times and iteration count and nothing more. With the change the same line also carries `bytes_per_second`, `items_per_second` and the label "100000 rows x 10 columns, 8.1 MiB, UTF-8", because 8,489,000 divided by 1,048,576 is about 8.1. For a save onto a full disk with `/tmp` as the temporary folder, today's message is "cannot write". The new one is "cannot write /tmp/velmora-bench-save.csv: " followed by the system's text, such as "No space left on device".

For that message I use `failure.message()` and not `failure_reason`. The latter is meant for users of the program and is empty for causes they cannot act on, which are exactly the causes a developer running a benchmark wants to see. The saved file's encoding is passed as `TextEncoding::Utf8WithBom`, because `data_file_text` writes a byte-order mark whenever the grid holds anything; decoding the text again just to find that out would add work to the timed loop. On a failed run `describeRun` is still called, which is harmless, since the library reports the error message in place of the figures.

These are benchmarks, so there is no assertion to add, but a short run is worth reading by hand. Each of the three functions should show a label, and the encoding in an open line should agree with the suffix of its name. Pointing the temporary folder at a place without write permission is less useful for checking the save message, because the error then comes from a folder the other benchmarks need as well; filtering to `BM_SaveDataFile` avoids that. Anything that parses the JSON output will find the label and the two rates as additional fields.

@@ -1,16 +1,23 @@
 // Data files of 100000 rows x 10 columns (target: open and save each under
 // 1 s): the engine's part, from the bytes on disk to the marked grid and
 // back. bench/window/ times the same in the window.
+// Each result line also tells the table's rows and columns, the file's size
+// and encoding, and the bytes and rows handled per second, so that it can be
+// read without this source.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "data/chooser.h"
 #include "data/data_file.h"
 #include "data/grid_text.h"
+#include "data/text_encoding.h"
 #include "settings/settings_file.h"
 
 namespace velmora {
@@ -44,16 +51,34 @@
     return path;
 }
 
+// Completes a benchmark's result line after its loop: a label such as
+// "100000 rows x 10 columns, 8.1 MiB, UTF-8", and the bytes and rows per
+// second. `bytes` is the size of the one file each iteration handles; MiB,
+// as the library prints its rates with binary prefixes.
+void describeRun(benchmark::State& state, std::size_t bytes, TextEncoding encoding) {
+    char size[64];
+    std::snprintf(size, sizeof size, "%d rows x %d columns, %.1f MiB, ", kRows, kColumns,
+                  double(bytes) / (1024 * 1024));
+    state.SetLabel(size + std::string(encoding_name(encoding)));
+    const auto runs = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(runs * static_cast<std::int64_t>(bytes));
+    state.SetItemsProcessed(runs * kRows);
+}
+
 // What "打开数据" does in the engine: read, decode, split straight into the
 // grid and mark.
 void BM_OpenDataFile(benchmark::State& state, const std::string& name_bytes) {
-    const auto path = written("velmora-bench-open.csv", dataFile(name_bytes));
+    const std::string bytes = dataFile(name_bytes);
+    const auto path = written("velmora-bench-open.csv", bytes);
+    TextEncoding encoding = TextEncoding::Utf8;  // as the reader recognised it
     for (auto _ : state) {
-        GridModel grid = read_data_grid(path, "bench.csv").grid;
+        DataGrid file = read_data_grid(path, "bench.csv");
+        encoding = file.encoding;
         ColumnChooser chooser;
-        for (int c = 1; c <= kColumns; ++c) markColumn(grid, chooser, c);
-        benchmark::DoNotOptimize(grid);
+        for (int c = 1; c <= kColumns; ++c) markColumn(file.grid, chooser, c);
+        benchmark::DoNotOptimize(file.grid);
     }
+    describeRun(state, bytes.size(), encoding);
     std::filesystem::remove(path);
 }
 BENCHMARK_CAPTURE(BM_OpenDataFile, utf8, std::string("体重"))->Unit(benchmark::kMillisecond);
@@ -61,8 +86,15 @@
 
 // The same file as rows of texts, as the count grids' pastes take it.
 void BM_ReadDataFileRows(benchmark::State& state) {
-    const auto path = written("velmora-bench-rows.csv", dataFile("体重"));
-    for (auto _ : state) benchmark::DoNotOptimize(read_data_file(path, "bench.csv"));
+    const std::string bytes = dataFile("体重");
+    const auto path = written("velmora-bench-rows.csv", bytes);
+    TextEncoding encoding = TextEncoding::Utf8;
+    for (auto _ : state) {
+        DataFile file = read_data_file(path, "bench.csv");
+        encoding = file.encoding;
+        benchmark::DoNotOptimize(file);
+    }
+    describeRun(state, bytes.size(), encoding);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_ReadDataFileRows)->Unit(benchmark::kMillisecond);
@@ -71,9 +103,17 @@
 void BM_SaveDataFile(benchmark::State& state) {
     const GridModel grid = raw_grid(parse_data_file(dataFile("体重"), "bench.csv").rows);
     const auto path = std::filesystem::temp_directory_path() / "velmora-bench-save.csv";
+    std::error_code failure;
+    std::size_t bytes = 0;
     for (auto _ : state) {
-        if (!replace_file(path, data_file_text(grid, ','))) state.SkipWithError("cannot write");
+        const std::string text = data_file_text(grid, ',');
+        bytes = text.size();
+        if (!replace_file(path, text, &failure)) {
+            state.SkipWithError(("cannot write " + path.string() + ": " + failure.message()).c_str());
+            break;
+        }
     }
+    describeRun(state, bytes, TextEncoding::Utf8WithBom);  // what data_file_text writes
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_SaveDataFile)->Unit(benchmark::kMillisecond);
